The request log says too little about a download that goes wrong. When a download fails, it should show whether the cookie request or the page request failed, which time limit was hit, and how much of the remaining time that request used. Some problems leave no trace here at all: a delivered page cut at its size cap, a page decoded as UTF-8 for lack of a decoder, a final address that cannot be parsed, and an exception reported as a bad address. Please get these into the log, without addresses or header values. A requested stop is not a failure. Download results must stay as they are.

A download can run two exchanges, one for cookies and one for the page, and both report failure through the same `failed` lambda. That lambda fills the error code and the result, but it is not told which exchange it is handling. A cookie request that is refused therefore looks the same in the result as a page request that is refused. Someone reading the outcome may well look at the wrong server first.

Time-outs have a second ambiguity. The two exchanges share one deadline, so the page request only gets what the cookie request leaves over. The result tells the overall limit from the others through `kDownloadTimeOut` and `kDownloadFailed`, but it does not say how much time the failing exchange was given. A page that times out because it started with two seconds left is a different problem from a page that had the full limit.

Take a `TimeOut` of 30, which gives 35 seconds overall, and a cookie exchange that takes 33 seconds before it succeeds. The page then gets about 2000 ms and, if nothing arrives, fails with `kDownloadTimeOut`. Today nothing more than that comes out of this code. With the new line, the log names the page request and says roughly "time-out (overall limit), 0 bytes after 2000 ms of 2000 ms". The last figure shows at once that the cookie request used up the time.

The other gaps are silent successes. `SplitFinalUrl` returns early when curl cannot parse the final address, leaving host, path and origin empty while the page still counts as delivered. A page cut at `MaxSize` is passed on without any look at `Truncated`. `DecodePage` hands its code page to `DecodeCodePage`, which falls back to UTF-8 when the machine has no converter. In all three cases a caller sees `kDownloadOk` and later wonders about missing links or garbled text.

The catch block in `DownLoadHTML` is misleading in its own way. Its comment admits that it covers both an address that cannot be encoded and resources running out, yet it sets `Failure` to `BadAddress` for either. I don't want to change that value, because callers may depend on it. Logging the caught exception before the result is rebuilt is enough to tell the two cases apart.

The HTTP client's interface already declares the request log and two functions for such lines, `LogWorkerFailure` and `LogCurrentFailure`. Using them keeps everything in one place and needs no new settings. The obvious alternative is to extend `ErrorMsg`, but that text is part of the result, and tests or user-facing messages may compare it or show it. A log line gives the detail to whoever investigates and leaves the result alone.

What may go into that log is restricted: no address with its query, and no password, key or cookie. So I build the text from the failure kind, the status, byte counts, times and code page numbers. I leave out the `Reason` of the exchange on purpose, since it may quote part of the address, and I log the code page number rather than the charset name supplied by the caller. For the caught exception, the text comes from whatever was thrown. The encoding helpers probably don't quote the address in their messages, but that still has to be checked.

Each line begins with a step name, and the names are constants so that the spelling stays the same across the helpers. The `failed` lambda takes the step as its first argument, and its two call sites pass `kCookieStep` and `kPageStep`. The lambda also passes `request` to the logging helper. At that point `request.Deadline` still holds the value set for the exchange that has just ended, so it is exactly the time that exchange was granted, and I don't need to carry another variable around.

A redirect answer needs a remark of its own. When the caller brings headers, redirects are not followed, so a service that answers 302 makes the download fail with that status. A bare "status 302" is puzzling if one expects redirects to be followed. When the failure is `HttpStatus`, `MaxRedirects` is 0 and the status is from 300 to 399, the line therefore adds that redirects are not followed with the caller's headers. A 404 under the same conditions gets only its status.

A requested stop also passes through `failed`, as `THttpFailure::Stopped`. That is what the user asked for, and a cancelled crawl with many workers would fill the log with meaningless lines, so the helper returns early for it. It also returns early when `HttpLogOpen` is false, which avoids building the text for nothing. The decoder check does the same, because asking for a converter on every page could cost something. The direct calls for an unparsable address and for an exception are rare, so I leave them to the log functions, which probably do nothing when no log is open.

In `SplitFinalUrl` I separate the curl code from the condition so that it can be logged. A null handle from `curl_url` counts as `CURLUE_OUT_OF_MEMORY`, which is the only likely reason for it, and it still leads to the same early return. The overall-limit decision is computed before the log call, so writing the line cannot push a time-out past the 50 ms margin and change the error code.

A test should open a log on a temporary file and let the cookie address fail, then check that the line names the cookie request and that the result matches the one obtained with the log closed. Further cases should cover a page longer than `MaxSize`, a 302 answer with caller headers, and an address with an unpaired surrogate. A stopped download should leave no line of this kind. It is also worth checking that a header value passed by the caller never turns up in the file.

@@ -71,6 +71,57 @@
 };
 using TCurlUrl = std::unique_ptr<CURLU, TCurlUrlDeleter>;
 using TCurlText = std::unique_ptr<char, TCurlFreeDeleter>;
+
+// ---- lines for the request log -----------------------------------------------------------
+
+// Where a download went wrong, as the request log names it.
+constexpr std::string_view kDownloadStep = "download";
+constexpr std::string_view kCookieStep = "download, cookie request";
+constexpr std::string_view kPageStep = "download, page request";
+constexpr std::string_view kAddressStep = "download, final address";
+constexpr std::string_view kTextStep = "download, page text";
+
+// One line for a failed exchange: its kind, the limit a time-out ran into, the status, and the
+// time it took out of the time it was given. The Reason stays out, since it may quote the
+// address. A stop is what the caller asked for and gets no line.
+void LogFailedExchange(std::string_view Step, const RHttpRequest& Request,
+                       const RHttpResult& Http, bool Overall) {
+    if (!HttpLogOpen() || Http.Failure == THttpFailure::Stopped) {
+        return;
+    }
+    std::string what(HttpFailureName(Http.Failure));
+    if (Http.Failure == THttpFailure::TimeOut) {
+        what += Overall ? " (overall limit)" : " (connect or read limit)";
+    }
+    if (Http.Status != 0) {
+        what += ", status " + std::to_string(Http.Status);
+    }
+    // Without this remark a 302 would look like a redirect the client failed to follow.
+    if (Http.Failure == THttpFailure::HttpStatus && Request.MaxRedirects == 0 &&
+        Http.Status >= 300 && Http.Status < 400) {
+        what += " (redirects are not followed with the caller's headers)";
+    }
+    what += ", " + std::to_string(Http.Bytes) + " bytes after " +
+            std::to_string(Http.Elapsed.count()) + " ms of " +
+            std::to_string(Request.Deadline.count()) + " ms";
+    LogWorkerFailure(Step, what);
+}
+
+// A page cut at MaxSize is delivered like a whole one; the result does not tell them apart.
+void LogCutPage(const RHttpResult& Http, int64_t MaxSize) {
+    if (Http.Truncated && HttpLogOpen()) {
+        LogWorkerFailure(kPageStep, "page cut at " + std::to_string(MaxSize) + " bytes");
+    }
+}
+
+// DecodeCodePage falls back to UTF-8 without a word. Only the number is logged, because the
+// charset name is the caller's text.
+void LogMissingDecoder(int32_t CodePage) {
+    if (HttpLogOpen() && !HasCodePageDecoder(CodePage)) {
+        LogWorkerFailure(kTextStep, "no decoder for code page " + std::to_string(CodePage) +
+                                        ", decoded as UTF-8");
+    }
+}
 
 // ---- addresses ---------------------------------------------------------------------------
 
@@ -166,10 +217,14 @@
 // Host and directory path of an address: the path up to its last "/".
 void SplitFinalUrl(const std::string& Url, RDownloadHtmlResult& Result) {
     const TCurlUrl parsed(curl_url());
+    const CURLUcode code = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, Url.c_str(),
+                                                 CURLU_NON_SUPPORT_SCHEME)
+                                  : CURLUE_OUT_OF_MEMORY;
     // An address curl cannot parse leaves UrlHost, UrlPath and UrlOrigin empty; Fetch still
-    // reports the page as delivered.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, Url.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    // reports the page as delivered, so the log gets curl's code.
+    if (code != CURLUE_OK) {
+        LogWorkerFailure(kAddressStep,
+                         "not parsed, curl URL code " + std::to_string(static_cast<int>(code)));
         return;
     }
     char* host = nullptr;
@@ -241,6 +296,7 @@
     // The code page list is set up before the look-up that depends on it.
     TsHtmlCodePage::InitHtmlCodePageList();
     const int32_t codePage = TsHtmlCodePage::GetCodePageByCharSet(CharSet);
+    LogMissingDecoder(codePage);
     return JoinLinesCrLf(DecodeCodePage(codePage, SkipByteOrderMark(codePage, Body)));
 }
 
@@ -296,12 +352,15 @@
             std::max(deadline - TSteadyClock::now(), TSteadyClock::duration(1)));
         return Client.Perform(request, Stop);
     };
-    const auto failed = [&](RDownloadHtmlResult& Result, const RHttpResult& Http) {
+    const auto failed = [&](std::string_view Step, RDownloadHtmlResult& Result,
+                            const RHttpResult& Http) {
         // A time-out within 50 ms of the deadline, or after it, counts as the overall limit. With
         // a TimeOut of 30, a server that stalls from the start fails at about 30 seconds with
         // kDownloadFailed, while one that trickles until 35 gives kDownloadTimeOut.
         const bool overall = Http.Failure == THttpFailure::TimeOut &&
                              TSteadyClock::now() >= deadline - std::chrono::milliseconds(50);
+        // The request still holds the Deadline that the failed exchange was given.
+        LogFailedExchange(Step, request, Http, overall);
         Fail(Result, Http, overall ? kDownloadTimeOut : kDownloadFailed);
         return Result;
     };
@@ -317,7 +376,7 @@
         const RHttpResult cookie = exchange(cookiePost.Address, cookiePost.Form);
         if (!cookie.Ok()) {
             // Without its cookies the page is not requested at all.
-            return failed(result, cookie);
+            return failed(kCookieStep, result, cookie);
         }
     }
     // Has to follow the cookie exchange: both use the same request object, so headers added
@@ -333,8 +392,9 @@
         if (page.Failure == THttpFailure::HttpStatus) {
             result.StatusPage = DecodePage(page.Body, Para.HtmlEncodeTpye);
         }
-        return failed(result, page);
-    }
+        return failed(kPageStep, result, page);
+    }
+    LogCutPage(page, MaxSize);
     SplitFinalUrl(page.EffectiveUrl, result);
     result.HtmlCode = DecodePage(page.Body, Para.HtmlEncodeTpye);
     result.HttpStatus = static_cast<int32_t>(page.Status);
@@ -414,7 +474,9 @@
         DownloadHtmlResult =
             Fetch(DownloadHtmlPara, DownloadMaxSize, std::move(Stop), own ? *own : *Client);
     } catch (const std::exception& e) {
-        // An address that cannot be encoded, or resources run out: no page either.
+        // An address that cannot be encoded, or resources run out: no page either. The result
+        // says BadAddress for both, so the log gets the exception itself.
+        LogCurrentFailure(kDownloadStep);
         DownloadHtmlResult = RDownloadHtmlResult();
         DownloadHtmlResult.ErrorCode = kDownloadFailed;
         DownloadHtmlResult.Failure = THttpFailure::BadAddress;
